The trim tests leave parts of the public trimming interface unchecked. No test writes a song out as another kind of file or lets a cut run to the end of the song. Fine tuning in cents and part focus are not covered, and the start-up sweep is tried only with trim and restore leftovers, though it also promises to clear interrupted copies. A regression in any of these would go unseen. Please cover them with real audio where sound is the result, and keep every existing check as strict as it is.

The header of the trim module promises more than these tests hold it to. It declares io_export_file, a cents argument on the argument builder and on the cutting functions, a FocusMix argument on io_trim_file, and a sweep that handles three part suffixes. In the places I am about to touch, the real cut passes speed 75 and transpose 2 and stops there, the refusal checks call only io_trim_file, and the sweep writes only a trim part and a restore part. The program probably behaves correctly in all of these areas, but nothing here would notice if it stopped doing so.

These gaps belong together because each is a way for a cut to succeed and still be wrong. ffmpeg exits with status 0 whether or not the pitch includes the cents, and whether the output is MP3 or WAV. A true return value therefore proves little. The useful checks look at the written file: its length, its strongest frequency, its first bytes, its tags and its level.

I start with fine tuning. The declared rule for the pitch factor is 2^((semis*100+cents)/1200), so 2 semitones with -50 cents is 150 cents, which gives 2^(1/8), or 1.090507733 to nine decimals. I keep speed 75 and transpose 2, the values the existing real cut uses, so that the cents are the only new input. The filter text should then be tempo=0.75 followed by pitch=1.090507733.

The sound needs a check as well as the text. A 440 Hz tone at speed 75 with transpose 2 peaks at 493.88 Hz, and that is what the present check expects. With -50 cents the peak should be 440 × 1.0905, about 479.82 Hz. If the cents were dropped on the way to ffmpeg, the peak would stay at 493.88 Hz, about 14 Hz away, while the tolerance is 1 Hz. The length stays at 4 s, because tuning must not change the tempo.

There is a second case in fine tuning: the cents alone, with speed 100 and transpose 0. An implementation that decides whether to add the filter by looking only at speed and semitones would pass the combined case and silently ignore this one. For 50 cents the factor is 2^(1/24), or 1.029302237. Here I look only for the pitch text inside the filter argument, because I have no existing vector that shows how a tempo of exactly 1 is written, and I do not want to pin a guess.

The frequency check needs the DFT scan that currently sits inline at the end of the speed and transpose test. Copying a nested loop with its sample window into a second test would be poor, so I move it to a helper, peak_hz, at the top of the anonymous namespace. It keeps the 400 to 600 Hz range, the 0.1 Hz step and the window from sample 8000 to sample 16000. For a decode of at least 16000 samples it computes exactly what the inline loop computes, so the existing expectation of 493.88 within 1.0 is as strict as before. The window also ends with the vector, so a short decode simply contributes fewer samples, and the length check reports it.

Next comes io_export_file. Its format comes from the extension of format_path rather than from the source, and an end of 0 or less means the end of the song. I use one FLAC source that carries tags and a cover, and write it out as MP3, M4A and WAV. The destination names all end in .part, so neither the source's extension nor the destination's can produce the right answer by accident.

To see the container I read the first twelve bytes of the output. An MP3 with tags starts with ID3, an M4A has ftyp at offset 4, and a WAV has WAVE at offset 8. Looking for the mark within those twelve bytes covers all three without an offset per case. Asking io_trim_format what the format should be would be weaker, because it would compare the program with itself and never look at the file.

The open end is checked in the same loop. The source lasts 4 s, the start is 1.0 and the end is 0, so the output should last 3 s. If 0 were taken literally, the start would be after the end and the call would be refused, which the assertion on the return value catches. If the start were ignored, the length would be 4 s, far outside the 0.08 s tolerance. I leave both fades at zero here, since the declared contract does not say where a fade-out sits when the end is open.

Tags and cover follow the target format. MP3 and M4A keep the picture, and I expect the title Old and the artist Band to survive, because an empty title asks for no replacement. WAV carries no cover, so has_cover must be false there. I do not check tags on the WAV output, because nothing I know of the program promises them in that container.

An explicit reversed range also deserves a check on the export side. Since 0.2 is greater than zero, a cut from 0.8 to 0.2 is not an open end, and it has to be refused just as io_trim_file refuses it. The export function treats its end value specially, so that is where a careless condition could let a bad range through. I check both the return value and that no output file exists.

For part focus I want a signal whose correct result is not a matter of taste. Turning down the lead or the drums relies on soft masks, and any threshold I chose for them would be arbitrary. The channel choice is exact: if the tone is only in the left channel, hearing the left gives the tone and hearing the right gives silence. I build the song with ffmpeg's pan filter, cut it twice, and require the right cut to stay under 5 % of the left cut's level. The level of the left cut needs only a low floor of 0.03, so the check does not depend on whether that channel is copied to both sides or left on one. The cut goes through a rendered temporary file, so I also check that the artist tag still comes from the song.

The sweep needs only its missing suffix. A file ending in .lumora-copy.part beside the song should disappear from there and turn up in the trash with its bytes intact, as the trim part is already expected to. I add it to the existing sweep test, because one sweep over all three leftovers is the situation the start-up code faces. The comment above the test speaks of both suffixes, so it has to name the three kinds, and the summary at the top of the file should mention the new ground too.

The new real cuts use the same tools as the present ones: ffmpeg with the rubberband filter, the FLAC, MP3 and AAC encoders, and the decoding helpers. No production code changes. What remains to be confirmed by running is that the tone generator accepts an audio filter among its extra arguments. That is probably fine, because those arguments go in just before the output path.

@@ -3,8 +3,9 @@
  * chosen from the path's extension. An ffmpeg argument list is built with fades, speed and pitch,
  * and is checked against exact vectors. An ffmpeg executable is found along a colon-separated
  * search path, and an argument vector is run without a shell. Real files are cut and decoded back
- * to check length, fade levels, tags and cover art. Leftover part files next to library songs are
- * swept into the trash.
+ * to check length, fade levels, tags and cover art, also with fine tuning, with one channel heard
+ * and when written out as another kind of file. Leftover part files next to library songs are swept
+ * into the trash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 using tsup::TempDir;
 
 namespace {
+
+// The strongest of 400..600 Hz in the second second of a decode at 8000 samples a second (samples
+// 8000 to 16000), by a 0.1 Hz DFT scan.
+double peak_hz(const std::vector<float>& s) {
+    const size_t end = std::min<size_t>(s.size(), 16000);
+    double best = 0, best_p = -1;
+    for (double f = 400; f <= 600; f += 0.1) {
+        double re = 0, im = 0;
+        for (size_t i = 8000; i < end; ++i) {
+            re += s[i] * std::cos(2 * M_PI * f * double(i) / 8000);
+            im += s[i] * std::sin(2 * M_PI * f * double(i) / 8000);
+        }
+        if (re * re + im * im > best_p) best_p = re * re + im * im, best = f;
+    }
+    return best;
+}
 
 // The extension is matched without regard to case, and only in the last path component:
 // "/M.mp3/noext" has none and falls back, like the unknown ".aiff", to WAV with 16-bit PCM. Only
@@ -166,6 +183,9 @@
     EXPECT_FALSE(io_trim_file(d / "a.wav", d / "b.wav", 0.5, 0.5, 0, 0, ""));
     EXPECT_FALSE(io_trim_file(d / "a.wav", d / "b.wav", 0.8, 0.2, 0, 0, ""));
     EXPECT_FALSE(tsup::exists(d / "b.wav"));
+    // An export takes an end of 0 as the end of the song, but a reversed range is still refused.
+    EXPECT_FALSE(io_export_file(d / "a.wav", d / "b.mp3", "x.mp3", 0.8, 0.2, 0, 0, "", 100, 0, 0, FocusMix{}));
+    EXPECT_FALSE(tsup::exists(d / "b.mp3"));
     EXPECT_FALSE(io_trim_file(d / "missing.wav", d / "c.wav", 0, 1, 0, 0, ""));
 }
 
@@ -235,19 +255,78 @@
     ASSERT_TRUE(io_trim_file(src, dst, 1.0, 4.0, 0.0, 0.0, "", 75, 2));
     std::vector<float> s = tsup::decode_mono(dst);
     EXPECT_NEAR(s.size() / 8000.0, 4.0, 0.08);
-    // The strongest of 400..600 Hz in the middle second, by a 0.1 Hz DFT scan.
-    double best = 0, best_p = -1;
-    // Samples 8000 to 16000 are the cut's second second; the expected peak is 440 Hz × 1.1225 ≈
-    // 493.88 Hz.
-    for (double f = 400; f <= 600; f += 0.1) {
-        double re = 0, im = 0;
-        for (size_t i = 8000; i < 16000; ++i) {
-            re += s[i] * std::cos(2 * M_PI * f * double(i) / 8000);
-            im += s[i] * std::sin(2 * M_PI * f * double(i) / 8000);
+    // The expected peak is 440 Hz × 1.1225 ≈ 493.88 Hz.
+    EXPECT_NEAR(peak_hz(s), 493.88, 1.0);
+}
+
+// Fine tuning adds to the transpose: two semitones less 50 cents are 150 cents, a pitch of
+// 2^(150/1200) = 1.090507733. Tuning alone is enough to bring the filter in.
+TEST(TrimFile, BakesFineTuningIn) {
+    std::vector<std::string> both = io_trim_args("ff", "a.wav", "b", 1, 4, 0.5, 0, "", 75, 2, -50);
+    auto af = std::find(both.begin(), both.end(), "-af");
+    ASSERT_NE(af, both.end());
+    EXPECT_EQ(af[1], "afade=t=in:st=0:d=0.500:curve=hsin,rubberband=tempo=0.75:pitch=1.090507733");
+    std::vector<std::string> alone = io_trim_args("ff", "a.wav", "b", 1, 4, 0, 0, "", 100, 0, 50);
+    af = std::find(alone.begin(), alone.end(), "-af");
+    ASSERT_NE(af, alone.end());
+    EXPECT_NE(af[1].find("pitch=1.029302237"), std::string::npos) << af[1];  // 2^(50/1200)
+
+    TempDir d;
+    std::string src = d / "song.wav", dst = d / "cut.wav.part";
+    tsup::make_tone(src, 6, 440);
+    ASSERT_TRUE(io_trim_file(src, dst, 1.0, 4.0, 0.0, 0.0, "", 75, 2, -50));
+    std::vector<float> s = tsup::decode_mono(dst);
+    EXPECT_NEAR(s.size() / 8000.0, 4.0, 0.08);
+    EXPECT_NEAR(peak_hz(s), 479.82, 1.0);  // 440 Hz × 1.0905; without the cents it is 493.88
+}
+
+// The tone is in the left channel alone, so hearing the left keeps it and hearing the right leaves
+// silence. The cut is made from a rendered file, yet the tags are the song's.
+TEST(TrimFile, CutsTheChannelHeard) {
+    TempDir d;
+    std::string src = d / "song.flac", left = d / "left.part", right = d / "right.part";
+    tsup::make_tone(src, 3, 440, {"-af", "pan=stereo|c0=c0|c1=0*c0", "-metadata", "artist=Band"});
+    FocusMix mix;
+    mix.channels = FocusChannels::left;
+    ASSERT_TRUE(io_trim_file(src, left, 0.5, 2.5, 0, 0, "", 100, 0, 0, mix));
+    mix.channels = FocusChannels::right;
+    ASSERT_TRUE(io_trim_file(src, right, 0.5, 2.5, 0, 0, "", 100, 0, 0, mix));
+    std::vector<float> l = tsup::decode_mono(left), r = tsup::decode_mono(right);
+    EXPECT_NEAR(l.size() / 8000.0, 2.0, 0.08);
+    EXPECT_NEAR(r.size() / 8000.0, 2.0, 0.08);
+    double heard = tsup::rms(l, 0.5, 1.5);
+    EXPECT_GT(heard, 0.03);
+    EXPECT_LT(tsup::rms(r, 0.5, 1.5), heard * 0.05);
+    EXPECT_EQ(tsup::probe_tag(left, "artist"), "Band");
+}
+
+// A FLAC song is written out as other kinds of file. Only the format path's extension names the
+// kind, and an end of 0 runs to the end: 4 s from 1.0 on are 3 s.
+TEST(ExportFile, FormatByPathAndOpenEnd) {
+    struct Case {
+        const char* format_path;
+        const char* mark;  // found in the first 12 bytes of such a file
+        bool keeps;        // tags and cover are expected in it
+    };
+    const Case cases[] = {{"/any/x.MP3", "ID3", true}, {"x.m4a", "ftyp", true}, {"x.wav", "WAVE", false}};
+    TempDir d;
+    std::string src = d / "song.flac", png = tsup::make_cover_png(d.path());
+    tsup::make_tone(src, 4, 440,
+                    {"-i", png, "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic",
+                     "-metadata", "title=Old", "-metadata", "artist=Band"});
+    ASSERT_TRUE(tsup::has_cover(src));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format_path);
+        std::string dst = d / (std::string(c.mark) + ".part");
+        ASSERT_TRUE(io_export_file(src, dst, c.format_path, 1.0, 0, 0, 0, "", 100, 0, 0, FocusMix{}));
+        EXPECT_NE(tsup::read_file(dst).substr(0, 12).find(c.mark), std::string::npos);
+        EXPECT_NEAR(tsup::decode_mono(dst).size() / 8000.0, 3.0, 0.08);
+        EXPECT_EQ(tsup::has_cover(dst), c.keeps);
+        if (c.keeps) {
+            EXPECT_EQ(tsup::probe_tag(dst, "title"), "Old");
+            EXPECT_EQ(tsup::probe_tag(dst, "artist"), "Band");
         }
-        if (re * re + im * im > best_p) best_p = re * re + im * im, best = f;
-    }
-    EXPECT_NEAR(best, 493.88, 1.0);
+    }
 }
 
 // Each instance is named by its extension without the dot, giving "mp3", "m4a", "flac" and "wav".
@@ -256,7 +335,7 @@
                                            CutCase{".flac", true, true}, CutCase{".wav", false, false}),
                          [](const auto& info) { return std::string(info.param.ext + 1); });
 
-// Both part suffixes next to a library track are moved into the trash under the state home, with
+// Trim, restore and copy parts next to a library track go to the trash under the state home, with
 // their contents intact, while the song itself stays.
 TEST(SweepParts, LeftoversGoToTheTrash) {
     tsup::StateHome h;
@@ -267,10 +346,13 @@
     tsup::write_file(t.path, "song");
     tsup::write_file(t.path + ".lumora-trim.part", "half cut");
     tsup::write_file(t.path + ".lumora-restore.part", "half copy");
+    tsup::write_file(t.path + ".lumora-copy.part", "half duplicate");
     io_sweep_parts(lib);
     EXPECT_TRUE(tsup::exists(t.path));
     EXPECT_FALSE(tsup::exists(t.path + ".lumora-trim.part"));
     EXPECT_FALSE(tsup::exists(t.path + ".lumora-restore.part"));
+    EXPECT_FALSE(tsup::exists(t.path + ".lumora-copy.part"));
+    EXPECT_EQ(tsup::read_file(h.dir / ".local/share/Trash/files/a.mp3.lumora-copy.part"), "half duplicate");
     EXPECT_EQ(tsup::read_file(h.dir / ".local/share/Trash/files/a.mp3.lumora-trim.part"), "half cut");
 }
 
